Rewrite how the Office 2007 look fills the Gantt colour set. Today GetGanttColors writes to bare positions 0 to 11 out of numeric order, with unexplained scaling factors inline. Two entries are copies of earlier ones and are right only because they come after them. A maintainer cannot tell what a position holds, and moving a line can silently change a chart. Each position should be recognisable by name, each pair of factors should be stated once, and the shared shades should not depend on statement order. Every colour the chart receives must stay exactly as it is.

GetGanttColors receives a reference to an array of twelve COLORREF values and fills it. It first calls DeriveColorSet, which gives every entry a value, and then overwrites eleven of the twelve by number. The one it leaves alone is colors[4], and the only sign of that is a comment. To learn what position 6 or 9 means, a reader has to work backwards from the right-hand side of the assignment.

The order of the statements is the more serious weakness. Entries 10 and 11 are assigned from colors[6] and colors[8], so they are right only if those two have already been written. If somebody sorted the block differently and put the copies first, the code would still compile. The copies would then hold whatever DeriveColorSet had put in 6 and 8, and nothing would fail visibly except a chart with slightly wrong colours. The existing comment warns about this, but I prefer code in which the mistake cannot be made that way.

The factors have a similar problem. ScaledSaturationValue takes two doubles after the base colour, the first for saturation and the second for value. A call such as ScaledSaturationValue(base, 1.88, 0.56) does not say which is which, and swapping them is legal C++. Keeping each pair together in a small struct with named members, and giving each pair a constant, states once what the medium or the dark shade is. It also leaves the call with nothing to swap.

For the positions I want an unscoped enum in the anonymous namespace. Unscoped matters here, because the values are used directly as array indices and a scoped enum would need a cast at every use. The names describe the colour an entry holds, since that is what this code can vouch for. The exception is the entry for days off, whose purpose the present comment already gives. I do not want to invent roles for the other entries, because the chart decides what it paints with them.

The numbers themselves cannot change. The array is part of a virtual function that the classic look also implements, and its declaration speaks of indices 2, 4 and 8 by number. The enum therefore starts at 0 and follows the existing positions exactly, so 2 is still the pale shade, 4 the entry left to DeriveColorSet and 8 the dark shade. A final enumerator gives the count, and a static_assert compares it with the size of the array parameter. If the array ever grows, or a name is inserted without thought, the build stops. It would not catch two names being exchanged, so the comment on the enum says that the order is fixed.

I considered a table of entries and factors walked by a loop. It looks tidy for the shades, but the set is not uniform. Some entries come from dovoGlobalData, one from m_clrPopupShadow, two from PaledPrimary, and the days-off entry depends on whether the caller passed CLR_DEFAULT. The table would cover only part of the set, and its days-off row would need a special case. Plain assignments with names are easier to read and to step through in a debugger.

For the shared shades I compute the medium and the dark colour into two local constants and assign each to both of its entries. Neither copy then reads the array back, so the assignments after DeriveColorSet can stand in any order. One ordering rule remains: DeriveColorSet has to come first, because it writes the whole array and would otherwise wipe out the specific colours. I keep that call where it is and say so in the comment above it.

Take an explicit base of RGB(100, 150, 200). Its saturation is 0.5 and its value is 200 out of 255. With the factors 1.6 and 0.85 the saturation becomes 0.8 and the largest channel 170, which gives roughly RGB(34, 102, 170) for entry 6, and entry 10 copies it. After the rewrite the medium pair holds the same 1.6 and 0.85, the local constant comes out as that same colour, and both entries receive it. The pale entry behaves alike: 0.2 and 1.14 give a saturation of 0.1 and a largest channel of 228 both before and after.

CLR_DEFAULT is the other path to check. The base then becomes m_clrPlannerDefault, and entry 7 takes dovoGlobalData.m_colorBarFace instead of a scaled shade. The condition stays as it is, and only the factors 0.77 and 1.03 move into their constant. The cap at 1 inside ScaledSaturationValue also stays, since a saturated base multiplied by 1.6 or 1.88 would otherwise leave the valid range. The early return to the Office 2003 look is untouched, because the static_assert placed before it produces no code at run time.

The change is confined to the file's private helpers and the body of this one function. Callers compile as before, because the signature and the layout of the set are the same. The comment at the top of the file should mention where the names and the factors live, so that someone who wants to adjust a shade looks there first.

A test should fill the set with a style loaded and compare all twelve values, once for an explicit base and once for CLR_DEFAULT. It should check that entries 10 and 11 equal entries 6 and 8, that entry 7 is the bar face only in the default case, and that entry 4 matches what DeriveColorSet gives for the same base. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no colour.

@@ -2,7 +2,8 @@
  * Supplies the colours of grid rows, data bars and the Gantt chart, and paints the data bars. The
  * grid colours are handed out as a copy of what the style parser stored. The Gantt set is worked
  * out from one base colour by scaling its saturation and brightness, with a few entries taken from
- * the global colours. If CanDrawImage fails, an older look answers instead.
+ * the global colours. GanttEntry names the places in that set, and the GanttScale constants hold the
+ * factors of its shades. If CanDrawImage fails, an older look answers instead.
  */
 #include <algorithm>
 
@@ -17,14 +18,25 @@
 constexpr COLORREF kDataBarDark = RGB(99, 195, 132);
 constexpr COLORREF kDataBarLight = RGB(223, 243, 229);
 
+// The factors that turn the base colour of a Gantt set into one of its shades.
+struct GanttScale {
+  double saturation;
+  double value;
+};
+
+constexpr GanttScale kGanttPaleScale = {0.2, 1.14};
+constexpr GanttScale kGanttMediumScale = {1.6, 0.85};
+constexpr GanttScale kGanttDaysOffScale = {0.77, 1.03};
+constexpr GanttScale kGanttDarkScale = {1.88, 0.56};
+
 // The base colour with its saturation and value scaled, each at most 1.
-COLORREF ScaledSaturationValue(COLORREF base, double saturationScale, double valueScale) {
+COLORREF ScaledSaturationValue(COLORREF base, const GanttScale& scale) {
   // Only the upper end is capped: a saturation of 0.7 scaled by 1.6 would be 1.12 and becomes 1.
   // Scaling cannot tint a grey, as its saturation is 0.
   double hue = 0, saturation = 0, value = 0;
   CDovoDrawManager::RGBtoHSV(base, &hue, &saturation, &value);
-  return CDovoDrawManager::HSVtoRGB(hue, std::min(saturation * saturationScale, 1.0),
-                                    std::min(value * valueScale, 1.0));
+  return CDovoDrawManager::HSVtoRGB(hue, std::min(saturation * scale.saturation, 1.0),
+                                    std::min(value * scale.value, 1.0));
 }
 
 // A pure colour made pale enough for a bar of the chart.
@@ -36,6 +48,24 @@
   // round.
   return CDovoDrawManager::HLStoRGB(hue, std::max(lightness, 0.85) - 0.3, saturation);
 }
+
+// The places of a Gantt colour set, named by the colour they hold. The chart and the other looks
+// use the same numbers, so the order is fixed.
+enum GanttEntry {
+  kGanttWindow = 0,
+  kGanttWhite,
+  kGanttPaleShade,
+  kGanttPaledBlue,
+  kGanttDerived,
+  kGanttPaledGreen,
+  kGanttMediumShade,
+  kGanttDaysOff,
+  kGanttDarkShade,
+  kGanttPopupShadow,
+  kGanttMediumShade2,
+  kGanttDarkShade2,
+  kGanttEntryCount
+};
 
 }  // namespace
 
@@ -69,28 +99,30 @@
 }
 
 void CDovoVisualManager2007::GetGanttColors(CWnd* pChart, COLORREF (&colors)[12], COLORREF clrBase) {
+  static_assert(sizeof(colors) == kGanttEntryCount * sizeof(COLORREF), "GanttEntry must name every entry");
   if (!CanDrawImage()) {
     CDovoVisualManager2003::GetGanttColors(pChart, colors, clrBase);
     return;
   }
   const BOOL byDefault = clrBase == CLR_DEFAULT;
   const COLORREF base = byDefault ? m_clrPlannerDefault : clrBase;
-  // Gives every entry a value first. The lines below then replace all of them except colors[4], so
-  // that one depends on this call alone.
+  // Gives every entry a value, so it must come first. The assignments below may stand in any order;
+  // they replace all entries except kGanttDerived, which depends on this call alone.
   DeriveColorSet(base, colors);
-  colors[0] = dovoGlobalData.m_colorWindow;
-  colors[1] = RGB(255, 255, 255);
-  colors[2] = ScaledSaturationValue(base, 0.2, 1.14);
-  colors[6] = ScaledSaturationValue(base, 1.6, 0.85);
+  const COLORREF medium = ScaledSaturationValue(base, kGanttMediumScale);
+  const COLORREF dark = ScaledSaturationValue(base, kGanttDarkScale);
+  colors[kGanttWindow] = dovoGlobalData.m_colorWindow;
+  colors[kGanttWhite] = RGB(255, 255, 255);
+  colors[kGanttPaleShade] = ScaledSaturationValue(base, kGanttPaleScale);
+  colors[kGanttPaledBlue] = PaledPrimary(RGB(0, 0, 255));
+  colors[kGanttPaledGreen] = PaledPrimary(RGB(0, 255, 0));
+  colors[kGanttMediumShade] = medium;
   // Days off: the bars' own face on the default set.
-  colors[7] = byDefault ? dovoGlobalData.m_colorBarFace : ScaledSaturationValue(base, 0.77, 1.03);
-  colors[8] = ScaledSaturationValue(base, 1.88, 0.56);
-  colors[9] = m_clrPopupShadow;
-  // Copies of entries 6 and 8, which must be set before this point.
-  colors[10] = colors[6];
-  colors[11] = colors[8];
-  colors[3] = PaledPrimary(RGB(0, 0, 255));
-  colors[5] = PaledPrimary(RGB(0, 255, 0));
+  colors[kGanttDaysOff] = byDefault ? dovoGlobalData.m_colorBarFace : ScaledSaturationValue(base, kGanttDaysOffScale);
+  colors[kGanttDarkShade] = dark;
+  colors[kGanttPopupShadow] = m_clrPopupShadow;
+  colors[kGanttMediumShade2] = medium;
+  colors[kGanttDarkShade2] = dark;
 }
 
 COLORREF CDovoVisualManager2007::GetGanttHeaderTextColor(BOOL bHilite) {
